The fake-tree tests of the USB monitor attach only towers, one at a time, and listen only for the tower's identity. A monitor that ignored the product id, or counted every attached device as a tower, would still pass them. We need the tests to attach a second USB device that has the tower's vendor id and product name but another product id, alongside a tower. They should check that each device is reported only to the listener registered for its identity, both with file events and with the forced scan, and, with file events, that connected devices are counted per identity.

The monitor's main promise is about identity: a listener registers a vendor id and a product id, and it hears about devices with that pair. The fixture cannot put that promise to the test. It owns a single FakeUsbDevice, m_usb, built from a default towersim::UsbIdentity{}, and publish(int index) always publishes that device. Since the default identity carries product id 7314 and kTowerPid is PID_7314, whatever appears in the fake tree is a tower.

That leaves a real hole. Suppose the monitor matched listeners by vendor id alone. In the forced scan test, publish(1) followed by m_usb.withdraw() would still give the listener exactly "+Torvik (ttyACM1)" and "-Torvik (ttyACM1)", because there is no other device to confuse it with. The same goes for counting: numConnected(kTowerVid, kTowerPid) is expected to be 1 when one tower is the only thing attached, and a function that returned the number of all known devices would give 1 too.

So I want a second device that resembles a tower as closely as possible. It keeps the vendor id 7a51 and the product name Torvik, and takes product id 7315. Keeping the vendor id makes the product id the deciding part of the identity, which is the part most easily lost in a careless comparison. I also give it its own serial number, since two physical devices would not normally share one. The new product id consists of digits only, so the expected PID_7315 does not depend on how hex letters are capitalised.

One alternative is to call setIdentity on m_usb and publish it again with another product id. That needs less code, but the two devices could then never be attached at the same time, and a count of 1 for each identity at once can only be checked when both are present. FakeUsbDevice is meant to allow two devices under one root, each claiming its own index through its /dev link, so a second object, m_other, is the natural choice. Each test gives the two devices different indexes, 0 for the other device and 1 for the tower, so neither has to look for a free one.

The publish helper has to serve both devices without disturbing the tests that call it with just an index. I keep publish(int index) as a short form that passes m_usb, and move the body into an overload that takes the device. Both devices point at the same pseudo-terminal slave. The monitor probably never opens the port and reads only the tree, so a second pty would add setup without adding coverage.

With file events, the new test registers one listener per identity and publishes the other device first. Under the new lines, publish(m_other, 0) must bring one report to the listener for kOtherPid, while m_listener stays empty and the tower count is 0. If the monitor ignored the product id, m_listener would already hold "+Torvik (ttyACM0)" at that point and the check would fail. Then publish(1) attaches the tower, and both counts must be 1, where a count over all devices would give 2.

Checking that something did not happen usually needs a pause, but here it does not. The monitor hands over a change as one pass over the matching listeners on the UI thread, and the test runs on that thread too. Once waitUntil sees the report at the right listener, the pass that delivered it is over, so a wrong delivery would already be recorded. That keeps the test free of spinEvents and of timing guesses.

Removal needs a little care. After m_other.withdraw() the test waits for the second report, but I do not want to rely on whether the monitor updates its list of known devices before or after it tells the listeners about a removal. The test therefore waits for the other identity's count to reach 0 instead of reading it once. After that the tower must still count 1, and the complete event lists are compared: one entry for the tower, an arrival and a departure for the other device.

The forced scan deserves the same check, because it takes its own route to noticing changes, and it is the route used where no events are available. In each case of the loop the other device is attached before the tower and stays while the tower comes and goes. The existing comparison of listener.events thereby becomes stricter with its text unchanged: a misdirected report would put "+Torvik (ttyACM0)" at the front of that list. The other listener must hold only its arrival until its own device is withdrawn.

The other device has to be gone before the loop's next case, since that case publishes it at index 0 again. Withdrawing it while the monitor still runs does this and also lets the test check that its departure reaches only its own listener, with the tower's listener still at two events. The fixture's comment speaks of one simulated tower, so it has to mention the second device as well.

@@ -14,6 +14,8 @@
 
 const QString kTowerVid = QStringLiteral("VID_7A51");
 const QString kTowerPid = QStringLiteral("PID_7314");
+// A device of the tower's vendor that is not a tower.
+const QString kOtherPid = QStringLiteral("PID_7315");
 
 class Listener : public IUSBSerialDeviceEventListener
 {
@@ -46,8 +48,9 @@
     QTemporaryDir m_dir;
 };
 
-// A simulated tower's USB device in a fake tree under a temporary device root; the tree itself
-// is made by the first publish, after the monitor has started.
+// A simulated tower's USB device, and another one that only its product id tells from a tower,
+// in a fake tree under a temporary device root; the tree itself is made by the first publish,
+// after the monitor has started.
 class FakeTreeTest : public ::testing::Test
 {
 protected:
@@ -62,10 +65,19 @@
         ::close(m_slave);
     }
 
-    bool publish(int index)
+    static towersim::UsbIdentity otherIdentity()
+    {
+        towersim::UsbIdentity identity;
+        identity.productId = "7315";
+        identity.serial = "TV7315-00001";
+        return identity;
+    }
+
+    bool publish(int index) { return publish(m_usb, index); }
+    bool publish(towersim::FakeUsbDevice& usb, int index)
     {
         std::string error;
-        const bool ok = m_usb.publish(m_slaveName, index, index, error);
+        const bool ok = usb.publish(m_slaveName, index, index, error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
@@ -77,6 +89,7 @@
     int m_slave = -1;
     char m_slaveName[128] = {};
     towersim::FakeUsbDevice m_usb{m_root.path().toStdString(), towersim::UsbIdentity{}};
+    towersim::FakeUsbDevice m_other{m_root.path().toStdString(), otherIdentity()};
     Listener m_listener;
 };
 
@@ -111,6 +124,37 @@
     ASSERT_TRUE(waitUntil([&] { return m_listener.events.size() == 3; }));
     EXPECT_EQ(m_listener.events.back(), QStringLiteral("+Torvik (ttyACM2)"));
     EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 1);
+}
+
+// Attached together, the two devices are reported and counted under their own identities.
+TEST_F(FakeTreeTest, DevicesAttachedTogetherAreToldApartByProductId)
+{
+    Listener other;
+    TUSBMonitorSettings settings;
+    settings.safetyRescanMs = 600000;
+    TUSBSerialDeviceMonitor monitor(settings);
+    monitor.addListener(kTowerVid, kTowerPid, &m_listener);
+    monitor.addListener(kTowerVid, kOtherPid, &other);
+    monitor.Start();
+
+    ASSERT_TRUE(publish(m_other, 0));
+    ASSERT_TRUE(waitUntil([&] { return other.events.size() == 1; }));
+    EXPECT_TRUE(m_listener.events.isEmpty());
+    EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 0);
+
+    ASSERT_TRUE(publish(1));
+    ASSERT_TRUE(waitUntil([&] { return m_listener.events.size() == 1; }));
+    EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 1);
+    EXPECT_EQ(monitor.numConnected(kTowerVid, kOtherPid), 1);
+
+    // The other device goes: the tower stays connected and its listener hears nothing.
+    m_other.withdraw();
+    ASSERT_TRUE(waitUntil([&] { return other.events.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor.numConnected(kTowerVid, kOtherPid) == 0; }));
+    EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 1);
+    EXPECT_EQ(m_listener.events, QStringList{QStringLiteral("+Torvik (ttyACM1)")});
+    EXPECT_EQ(other.events,
+              QStringList({QStringLiteral("+Torvik (ttyACM0)"), QStringLiteral("-Torvik (ttyACM0)")}));
 }
 
 TEST_F(FakeTreeTest, ForcedScanFindsTowersUnderADeviceRoot)
@@ -130,16 +174,26 @@
         settings.scanIntervalMs = 20;
         TUSBSerialDeviceMonitor monitor(settings);
         Listener listener;
+        Listener other;
         monitor.addListener(kTowerVid, kTowerPid, &listener);
+        monitor.addListener(kTowerVid, kOtherPid, &other);
         monitor.Start();
         EXPECT_EQ(monitor.discoveryMode(), EDiscoveryMode::Scan);
 
+        // The other device stays attached while the tower comes and goes.
+        ASSERT_TRUE(publish(m_other, 0));
+        ASSERT_TRUE(waitUntil([&] { return other.events.size() == 1; }));
         ASSERT_TRUE(publish(1));
         ASSERT_TRUE(waitUntil([&] { return listener.events.size() == 1; }));
         m_usb.withdraw();
         ASSERT_TRUE(waitUntil([&] { return listener.events.size() == 2; }));
         EXPECT_EQ(listener.events,
                   QStringList({QStringLiteral("+Torvik (ttyACM1)"), QStringLiteral("-Torvik (ttyACM1)")}));
+        EXPECT_EQ(other.events, QStringList{QStringLiteral("+Torvik (ttyACM0)")});
+        m_other.withdraw();
+        ASSERT_TRUE(waitUntil([&] { return other.events.size() == 2; }));
+        EXPECT_EQ(other.events.back(), QStringLiteral("-Torvik (ttyACM0)"));
+        EXPECT_EQ(listener.events.size(), 2);
         monitor.shutdown();
         EXPECT_EQ(
             log.count("USB monitor: device events are turned off; looking for serial ports every 20 ms."), 1);
